A pattern that the regular-expression engine refuses can cost more than itself. If the cache of compiled patterns is full, trying a pattern that does not compile discards a good cached one, which must be compiled again when it is next set. If turning a dictionary switch on or off makes the current pattern fail, the error is raised but the switch keeps its new value. After a refused pattern, the cache should hold the same entries in the same order, and a switch whose change fails should report its previous value. Which pattern is current after an error must stay as documented.

Setting a pattern changes several pieces of state in TAWKStr: the cache, the index current_, the text regExp_, the flag anchoredSearch_ and, when a switch is involved, a setting inside preProcessor_. On success they all move together. On failure some of them keep a half-made change, and that is what I want to correct.

The first case is in FindOrCompile. When the expanded pattern is not in the cache and the cache holds kCacheCapacity entries, cache_.pop_back() runs before anything is known about the new pattern. Then an entry with a null automaton goes in at position 1, and Compile runs. Compile is documented to remove the failed entry and pass the error on, but by then the popped entry has been destroyed, so nothing can bring it back.

Take a full cache whose last entry is the compiled pattern "cat", and set the pattern "(", which the parser refuses for its missing parenthesis. Under the present lines "cat" is popped, "(" is inserted and then erased, and the cache ends one entry below kCacheCapacity. Going back to "cat" means compiling it again. Under the new lines "cat" is held aside while "(" is tried and is appended again after the failure, so setting "cat" afterwards is a cache hit.

The loss is limited, and I should not overstate it. A second refused pattern right after the first finds a free place and discards nothing. Still, the entry was given up for a pattern that never became usable, and compiling a long word list again is real work.

The second case is in the two switch functions. SetUseFuzzyCharDic and SetUseSynonymDic store the new value first and then call SetRegExp with the current text. If SetRegExp throws, the value stays. Suppose the pattern is "cat" and a synonym dictionary has a group with "cat" and a member that ends in a cut-off double-byte character. SetUseSynonymDic(true) raises ERegExpParser from the preprocessor, and RegExp() still returns "cat" with its unexpanded automaton, yet UseSynonymDic() now returns true. With the new lines it returns false again, which matches the pattern that is actually in use.

The simplest alternative for the cache is to call CompileRegExp before touching cache_ and insert the finished entry afterwards. I decided against it because Compile is declared as working on the current entry and removing it on failure, and that contract would no longer describe how a new pattern is compiled. Holding the last entry in a local std::optional leaves Compile and its contract alone. The price is that one more automaton stays in memory while the new one is being built, which I accept.

Three places need the same shape: make a change, try the pattern, undo the change if an error escapes. Instead of three try blocks I use a small scope guard, TRollback, in the unnamed namespace. It runs its undo step in the destructor unless Keep() was called. Its undo steps must not throw, because a destructor that throws during unwinding ends the program. Setting a bool on the preprocessor is safe, and so is putting the entry back: the vector held that many entries a moment earlier, so push_back needs no new storage.

The order of events during a failure matters for the cache. Compile erases the refused entry before it lets the error out, and only then does unwinding reach putBack in FindOrCompile. The saved entry therefore goes back at the end of a vector that again has room for it, and the entries behind position 1 have already moved back to their old places. The order decides which entry is dropped next, so it has to be exactly the old one. The error always unwinds through FindOrCompile, because SetRegExp catches it with catch (...) before throwing it on.

Allocation failure deserves the same care as a syntax error, since SetRegExp is documented to raise std::bad_alloc too. I build the new TCacheEntry before the last entry is taken out, so a failed copy of the expanded text leaves the cache untouched. In SetRegExp the present assignment regExp_ = text copies a string after the new automaton is already current, and if that copy failed, RegExp() would return the old text for the new pattern. Making text non-const and moving it into regExp_ closes that gap.

The catch block in SetRegExp also leaves anchoredSearch_ as the previous pattern set it. After "^a" followed by "(", the empty pattern is current but the flag is still true. Both searches probably find the same matches for an empty pattern, so I do not expect a visible difference. Even so, the flag should describe the pattern that is current, and false is what setting the empty pattern normally gives, so the block now sets it.

I deliberately keep the documented outcome for the current pattern. When the preprocessor refuses, the previous pattern and RegExp() stay. When the parser or the automaton build refuses, the empty pattern becomes current and RegExp() is empty. This also holds for a switch change that fails at compile time: the switch goes back, but the pattern is empty. Restoring the old pattern there would be friendlier, but it would contradict what the class promises after an error. The cancel flag is still cleared only after success, since cancel_.store(false) stays at the end of SetRegExp.

A caller that catches the error from a switch and then sets another pattern will notice the difference: that pattern is now expanded under the old setting, not the one that failed. I think that is the right reading of a call that raised. The rules code that drives the engine adds its dictionaries and then sets patterns; whether it flips a switch while a non-empty pattern is set still has to be checked, but with an empty pattern there is nothing to expand, so the call should not fail.

A test should fill the cache, record the patterns in order through TAWKStrTestPeer, set "(" and expect ERegExpParser, then expect the same list and an empty RegExp(). A second test should add a synonym dictionary with a cut-off member, turn the switch on for a matching pattern, and expect the error, the old switch value and the old pattern. It should also check the successful paths: a valid new pattern in a full cache still drops the last entry, and a switch that is accepted keeps its new value.

@@ -1,6 +1,10 @@
 // The pattern cache and ReplaceAll. ReplaceAll builds the new text in one pass: the parts
 // between matches and the expanded replacements are appended to one output, so a text with
 // many matches is copied once, not once per match.
+//
+// A pattern that is refused costs nothing beside itself: the cache keeps the entries it had, in
+// the same order, and a dictionary switch whose change made the current pattern fail goes back
+// to its old value. Which pattern is current after an error is told in the header.
 
 #include "regex/regular_expression.h"
 
@@ -8,6 +12,27 @@
 
 namespace zorbe {
 namespace {
+
+// Runs the undo step when its scope is left before Keep was called, that is, when an error
+// passes through. The undo step must not throw.
+template <typename TUndo>
+class TRollback {
+public:
+  explicit TRollback(TUndo undo) : undo_(std::move(undo)) {}
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  ~TRollback() {
+    if (!kept_) {
+      undo_();
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+private:
+  TUndo undo_;
+  bool kept_ = false;
+};
 
 bool AtEnd(std::string_view text, std::size_t pos) {
   return pos >= text.size() || text[pos] == '\0';
@@ -23,17 +48,20 @@
 }
 
 void TAWKStr::SetRegExp(std::string_view pattern) {
-  const std::string text(pattern);
+  std::string text(pattern);
   preProcessor_.SetText(text);
   preProcessor_.Run(); // an error here leaves the current pattern as it is
   try {
     FindOrCompile(preProcessor_.OutputText());
   } catch (...) {
+    // The empty pattern takes over, and with it the search for a pattern without anchors.
     current_ = 0;
     regExp_.clear();
+    anchoredSearch_ = false;
     throw;
   }
-  regExp_ = text;
+  // Moved, not copied: a copy could fail and leave the old text beside the new automaton.
+  regExp_ = std::move(text);
   anchoredSearch_ = Automaton().LineStartAnchored() || Automaton().LineEndAnchored();
   cancel_.store(false);
 }
@@ -45,12 +73,26 @@
       return;
     }
   }
+  // Made before the cache is touched, since copying the pattern may fail.
+  TCacheEntry entry{expanded, nullptr};
+  // In a full cache the last entry makes room, but it is given up only when the new pattern has
+  // compiled.
+  std::optional<TCacheEntry> last;
   if (cache_.size() == kCacheCapacity) {
+    last = std::move(cache_.back());
     cache_.pop_back();
   }
-  cache_.insert(cache_.begin() + 1, TCacheEntry{expanded, nullptr});
+  // Compile has removed the refused entry by the time this runs, so the last entry finds its
+  // old place free, and the vector does not have to grow for it.
+  TRollback putBack([this, &last] {
+    if (last) {
+      cache_.push_back(std::move(*last));
+    }
+  });
+  cache_.insert(cache_.begin() + 1, std::move(entry));
   current_ = 1;
   Compile();
+  putBack.Keep();
 }
 
 void TAWKStr::Compile() {
@@ -74,13 +116,23 @@
 }
 
 void TAWKStr::SetUseFuzzyCharDic(bool use) {
+  // When the current pattern is refused under the new value, the old value comes back.
+  TRollback restore([this, before = UseFuzzyCharDic()] {
+    preProcessor_.SetUseFuzzyCharDic(before);
+  });
   preProcessor_.SetUseFuzzyCharDic(use);
   SetRegExp(std::string(RegExp()));
+  restore.Keep();
 }
 
 void TAWKStr::SetUseSynonymDic(bool use) {
+  // As in SetUseFuzzyCharDic.
+  TRollback restore([this, before = UseSynonymDic()] {
+    preProcessor_.SetUseSynonymDic(before);
+  });
   preProcessor_.SetUseSynonymDic(use);
   SetRegExp(std::string(RegExp()));
+  restore.Keep();
 }
 
 std::optional<TREMatch> TAWKStr::SelectedSearch(const TREMatcher& matcher, std::string_view text,
